A cart that holds a paint or decal the player already owns is charged that item's full price again. The player pays twice for the same thing, or is refused for lack of cash when the remaining items are affordable. For a paint, the stored name of the car it was bought on is overwritten too.

An owned paint or decal in a cart should cost only its usual apply charge and still go onto the car, with its ownership records left as they are. Items not yet owned keep their price, `CartContents::total()` keeps quoting full prices, and `buy_cart` still refuses when cash falls short.

`buy_cart` treats everything in the cart as new. It takes `cart.total()`, which adds `paint_price` and `decal_price`, compares that sum with the `cash` balance, deducts it, and then writes ownership and look for whichever items are present. At no point does it ask whether the profile already owns the paint or the decal, so an owned item is simply sold a second time.

The cost to the player is concrete. A paint N costs 300 + 200·N, so paint 3 costs 900. With paint 3 owned and 1000 cash, a cart holding only paint 3 passes the balance test today and leaves 100 cash. The player gains nothing except the paint being put on the car, and the garage already has a price for that: `kPaintApplyCharge`, which is 150. Under the new rule the same cart takes 150 and leaves 850.

The second symptom is a wrong refusal. Suppose paint 3 is owned, decal 4 is not, and cash is 1300. The decal costs 1100, so the present sum is 2000 and `buy_cart` returns false. With the paint at its apply charge the sum is 150 + 1100, that is 1250, so the cart goes through and leaves 50. The player gets the decal that the balance really covers.

There is also a quieter effect on the records. For a paint, `buy_cart` writes `garinamecolor_n` with the name of the car passed in. That key is documented as the name of the car the paint was bought on, so selling an owned paint again for another car replaces a true record with a false one. An owned paint should therefore skip the ownership writes altogether, and not merely be charged less. For an owned decal, the ownership key already holds its price, so skipping that write changes nothing stored.

For the amount, I considered making owned items free in a cart, but that would make the cart a way around the 150 and 60 that `settle_apply_charges` takes through `ApplyCharges`. Using the apply charge keeps one price for one action. The types for this exist already: a `CartContents` holds what is to be bought and an `ApplyCharges` holds what is to be applied, and each knows its own `total()`. So I split the incoming cart into one of each and add the two totals, which needs no new price arithmetic.

The obvious alternative is to make `CartContents::total()` itself check ownership. I decide against it, because the answer would then depend on when it is called: after a successful purchase the same cart would report apply charges instead of prices. The paint shop stores `cart.total()` in `total_cart_price`, and a function that is a plain sum of prices today should stay one. The consequence is that `buy_cart` can take less than the quoted total when an item is owned, so I state that in a comment beside `total()`. It can never take more, since the cheapest priced paint or decal costs 500 and the apply charges are 150 and 60.

The balance rule also needs a decision. `settle_apply_charges` takes its charge whenever cash is above 0 and may push the balance negative. I do not carry that leniency into the cart. `buy_cart` promises to do nothing when cash is short, so the combined amount is tested as a whole, apply charges included. With an owned paint alone in the cart, 150 cash is enough and 149 is refused with nothing written.

The order of work matters more than before. Once ownership is written, asking the profile about the same item gives a different answer. The split and its total therefore have to be computed once, before the first write, and both the balance test and the deduction must use that one figure. The existing code already fixes its total early, and I keep that shape while making the comment give the new reason.

Items with a price of 0 need care. `paint_price` returns 0 outside 1..17 and `decal_price` returns 0 outside 1..5, and an item counts as owned when its key holds exactly its price. An absent key reads as 0, so an unpriced item could probably be taken for an owned one and suddenly be charged 150 or 60. I only treat an item as owned when its price is above 0, which leaves unpriced items on the path they take now, at a charge of 0.

Splitting the cart separates two things that `buy_cart` currently does in the same block: marking an item as owned and storing the look. The ownership writes for a paint are the same pair that `grant_rewarded_paint` makes, so a small helper can serve both, and the reward payout keeps writing exactly the values it writes now. Likewise, storing an optional paint and an optional decal is what `settle_apply_charges` does first, so it can share a helper with the cart, with the look still stored before cash is read there.

Within `buy_cart`, both ownership writes now come before both look writes, whereas today the paint is finished before the decal begins. That has no visible effect: all the writes go to different keys apart from `record_car`, which gets the same car each time, and they are committed together at the end. A killed game still keeps either the whole purchase or none of it.

Tests should pin down the two worked examples with their final balances, and check that `garinamecolor_3` still names the first car after paint 3 goes through a cart for a second one. An owned decal alone should take 60, and both items owned should take 210. The boundary at 150 and 149 cash deserves a case, as does a refused mixed cart that leaves every key as it was. Finally, a cart with nothing owned should still take exactly `cart.total()`, because that is the case existing callers depend on.

@@ -4,7 +4,8 @@
  * balance, ownership and look, then commits once. Both car lists find their price row first and
  * then share buy_from_row. Paints and decals reach the car through store_paint and store_decal,
  * which call record_car for the car on display before writing the look and leave the commit to
- * their caller.
+ * their caller. A cart may hold items the profile already owns: buy_cart takes the apply charge for
+ * those instead of the price, and leaves their ownership keys alone.
  */
 #include "game/garage/garage_purchase.h"
 
@@ -46,6 +47,39 @@
   return {Outcome::bought, row};
 }
 
+// Writes a paint's ownership: its price, and the name of the car it was got on.
+void own_paint(int car_index, int paint) {
+  store().set_int(pref_keys::sold_n(paint), paint_price(paint));
+  store().set_string(pref_keys::garinamecolor_n(paint), car_name(car_index));
+}
+
+void own_decal(int decal) { store().set_int(pref_keys::solddecal_n(decal), decal_price(decal)); }
+
+// Stores whichever of the two is given as the car's look; the commit is left to the caller.
+void store_look(int car_index, std::optional<int> paint, std::optional<int> decal) {
+  if (paint) store_paint(car_index, *paint);
+  if (decal) store_decal(car_index, *decal);
+}
+
+// A cart divided by what the profile owns: new items at their price, owned ones at their apply
+// charge.
+struct CartSplit {
+  CartContents to_buy;
+  ApplyCharges to_apply;
+  int total() const { return to_buy.total() + to_apply.total(); }
+};
+
+CartSplit split_cart(const CartContents& cart) {
+  // An item priced 0 is never taken as owned: its absent key reads as 0 too, and it would be
+  // charged for applying.
+  const bool has_paint = cart.paint && paint_price(*cart.paint) > 0 && paint_owned(*cart.paint);
+  const bool has_decal = cart.decal && decal_price(*cart.decal) > 0 && decal_owned(*cart.decal);
+  CartSplit split;
+  (has_paint ? split.to_apply.paint : split.to_buy.paint) = cart.paint;
+  (has_decal ? split.to_apply.decal : split.to_buy.decal) = cart.decal;
+  return split;
+}
+
 }  // namespace
 
 CarPurchase buy_car_cash_side(int car_index) {
@@ -69,26 +103,24 @@
   return true;
 }
 
+// The full prices, whatever the profile owns; buy_cart takes less than this when an item is owned.
 int CartContents::total() const { return (paint ? paint_price(*paint) : 0) + (decal ? decal_price(*decal) : 0); }
 
 int ApplyCharges::total() const { return (paint ? kPaintApplyCharge : 0) + (decal ? kDecalApplyCharge : 0); }
 
 bool buy_cart(int car_index, const CartContents& cart) {
   if (!cart.paint && !cart.decal) return false;
-  const int total = cart.total();
+  const CartSplit split = split_cart(cart);
+  const int total = split.total();
+  // Apply charges are tested here together with the prices: a cart never takes cash below zero.
   if (store().get_int(pref_keys::cash) < total) return false;
-  // The total was fixed before any write, so the test above and this deduction use the same
-  // figure.
+  // The split and its total were fixed before any write, because the ownership written below would
+  // change them; the test above and this deduction use the same figure.
   add_to(pref_keys::cash, -total);
-  if (cart.paint) {
-    store().set_int(pref_keys::sold_n(*cart.paint), paint_price(*cart.paint));
-    store().set_string(pref_keys::garinamecolor_n(*cart.paint), car_name(car_index));
-    store_paint(car_index, *cart.paint);
-  }
-  if (cart.decal) {
-    store().set_int(pref_keys::solddecal_n(*cart.decal), decal_price(*cart.decal));
-    store_decal(car_index, *cart.decal);
-  }
+  if (split.to_buy.paint) own_paint(car_index, *split.to_buy.paint);
+  if (split.to_buy.decal) own_decal(*split.to_buy.decal);
+  // Bought or already owned, every item of the cart goes onto the car.
+  store_look(car_index, cart.paint, cart.decal);
   commit();
   return true;
 }
@@ -97,8 +129,7 @@
   // A price of 0 would write a "sold_" value of 0, so such a paint is turned away before any
   // write.
   if (paint_price(paint) == 0) return;
-  store().set_int(pref_keys::sold_n(paint), paint_price(paint));
-  store().set_string(pref_keys::garinamecolor_n(paint), car_name(car_index));
+  own_paint(car_index, paint);
   store_paint(car_index, paint);
   commit();
 }
@@ -106,8 +137,7 @@
 int settle_apply_charges(int car_index, const ApplyCharges& charges) {
   // The look is stored before cash is looked at, so it stays even when no charge is taken. With
   // 200 cash, both charges take 210 and leave -10.
-  if (charges.paint) store_paint(car_index, *charges.paint);
-  if (charges.decal) store_decal(car_index, *charges.decal);
+  store_look(car_index, charges.paint, charges.decal);
   int taken = 0;
   if (store().get_int(pref_keys::cash) > 0) {
     taken = charges.total();
